The message id tests check the keys only in the vector form that MessageIdKeys returns. MessageIdKeySet and NormaliseMessageId promise the same keys without allocating per id, yet no test here uses either, so a wrong key there would leave a receipt unmatched while this suite stays green. Please hold the set to the same matching pairs and the same keys in the same order, including ids around its 96-character buffer. Also check that lookups compare exact keys, that copies keep their own keys, and that normalising overwrites a reused string.

The receipt header offers three ways to get at the keys of a message id. MessageIdKeys returns a vector of strings, MessageIdKeySet keeps the same keys in the same order inside itself, and NormaliseMessageId writes just the first key into a string that the caller supplies. The tests here exercise only the first one. The two loops over the matching and the differing pairs call KeysMeet, and the test after them compares the vectors from MessageIdKeys directly.

That gap matters because the set and the normaliser exist to avoid allocation, so they are probably what the busy paths use. If one of them produced a key that MessageIdKeys does not, an id stored under one form could not be found under the other, and a receipt would stay unmatched. Nothing in this suite would notice.

The smallest useful step is to reuse the pairs that are already here. They describe the behaviour that counts: an id in hexadecimal and its decimal form must meet, and two different ids must not. I want the set to answer the same question, so I add a helper, SetsMeet, that builds two sets and asks the second one, through Contains, about each key of the first. This is also how a lookup would naturally use the type.

Take the pair "3c1f0a" and "3940106". Today it leads to one expectation, that KeysMeet is true. With the new loop body it leads to three: KeysMeet, SetsMeet in the given order, and SetsMeet with the arguments swapped. The swap is worth having because SetsMeet is not symmetric in its code: one side is read by index and the other is searched. For "10" and "11" the same three calls must all give false.

I considered changing KeysMeet itself to work on sets. That would take the vector form out of those pair checks, which loses coverage instead of adding it. Keeping both helpers side by side means that a failure message also says which form is wrong, because each expectation names its own helper.

Matching pairs are not enough, though, because they pass as soon as one key is shared. The set also promises the order and the exact number of keys. For that I add KeysOf, which copies a set's keys into a vector of strings so that they can be compared with a plain EXPECT_EQ. The id "0010" then has to give "10", "16" and "a" from the set, just as the existing test demands of MessageIdKeys. I write that one expectation out literally, so the comparison does not rest solely on two functions agreeing with each other.

For the remaining ids I compare the set with MessageIdKeys. The list holds an empty id, zero, an id with blanks around it, upper-case hexadecimal, an id in neither base, the largest 64-bit value and a number too long for 64 bits. It also holds runs of 96, 97 and 200 letters. The set has a buffer of 96 characters and switches to a separate string when the normalised id does not fit. So 96 is the last length that stays in the buffer and 97 is the first that leaves it, which is where an error of one would show. I use the letter X because it is no hexadecimal digit, which leaves the lower-cased text as the only key, and because the upper case shows that long ids are lower-cased too.

Contains deserves its own test, since it takes a key and not an id. For a set built from "003C1F0A", the keys "3c1f0a" and "3940106" must be found. The id as written, its upper-case form without the zeros, a prefix, a suffix, the two keys run together and the empty string must not be. The partial strings matter because the header describes the keys as slices of one buffer, and a comparison that ignored a slice's length would accept some of them. A default-constructed set must be empty and find nothing either.

Copying is the other promise in the header, and it is easy to break in a type that keeps its keys inside itself. If a set ever held pointers into its own buffer, a copy would go on reading the original. I therefore copy a short set, assign a long one over the original, and check both. Then I go back the other way and assign the short copy over the long set. That direction is interesting because operator[] reads from the long string whenever that string is not empty, so a leftover there would give wrong keys. The test also overwrites the source string right after construction, to show that the set does not refer to it.

For NormaliseMessageId I use one output string for all cases and start it with 200 question marks, so leftovers of an earlier value would be seen. "003C1F0A" must give "3c1f0a", "00000" must give "0", and an empty id must clear the string. Each result is also compared with the first key of MessageIdKeys, or with the empty string when there is none. The header says that the capacity is reused, so I check at the end that it has not fallen below what it was at the start. I do not compare data pointers, since that would tie the test to more than the contract says.

The code now names std::size_t, std::string, std::string_view and std::vector in new helpers, so I include their standard headers directly next to algorithm instead of leaning on the project headers for them. No new library is involved.

All existing expectations stay as they are: the KeysMeet checks keep their arguments and messages and only gain neighbours. The new expectations come from the header's stated contract and from keys that the existing tests already fix, so I expect them to pass with the implementation as it stands. Running the suite is still needed to confirm it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RawPdu.h"
 #include "smpp/Receipt.h"
@@ -303,6 +307,16 @@
   });
 }
 
+// The same question put to the sets: the keys of one are looked up in the other.
+bool SetsMeet(std::string_view a, std::string_view b) {
+  const MessageIdKeySet sa(a);
+  const MessageIdKeySet sb(b);
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    if (sb.Contains(sa[i])) return true;
+  }
+  return false;
+}
+
 TEST(MessageIdKeys, SameIdInAnotherFormMatches) {
   // In the first pair, "3c1f0a" has the keys "3c1f0a" and "3940106". The decimal id yields itself
   // and, written in hex, "3c1f0a", so they meet whichever side used which base.
@@ -317,13 +331,28 @@
       {"ffffffffffffffff", "18446744073709551615"},
       {"msg-id_7", "MSG-ID_7"},        // neither base: compared as text
   };
-  for (const auto& [a, b] : same) EXPECT_TRUE(KeysMeet(a, b)) << a << " vs " << b;
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(KeysMeet(a, b)) << a << " vs " << b;
+    EXPECT_TRUE(SetsMeet(a, b)) << a << " vs " << b;
+    EXPECT_TRUE(SetsMeet(b, a)) << b << " vs " << a;
+  }
 
   // "10" gives 10, 16 and a; "11" gives 11, 17 and b. No key is shared.
   const std::pair<const char*, const char*> different[] = {
       {"3c1f0a", "3c1f0b"}, {"10", "11"}, {"msg-id_7", "msg-id_8"}, {"", ""}, {"1", ""},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(KeysMeet(a, b)) << a << " vs " << b;
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(KeysMeet(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(SetsMeet(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(SetsMeet(b, a)) << b << " vs " << a;
+  }
+}
+
+// A set's keys in its own order, in the form that MessageIdKeys returns.
+std::vector<std::string> KeysOf(const MessageIdKeySet& set) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < set.size(); ++i) keys.emplace_back(set[i]);
+  return keys;
 }
 
 TEST(MessageIdKeys, KeysAreNormalisedAndUnique) {
@@ -338,5 +367,64 @@
   EXPECT_EQ(MessageIdKeys("123456789012345678901234567890").size(), 1u);
 }
 
+TEST(MessageIdKeySet, HoldsTheKeysOfMessageIdKeys) {
+  EXPECT_EQ(KeysOf(MessageIdKeySet("0010")), (std::vector<std::string>{"10", "16", "a"}));
+  // 96 characters still fit the set's own buffer, 97 are the first that do not.
+  const std::string ids[] = {"", "0", " 7 ", "00AB", "MSG-ID_7", "ffffffffffffffff", "123456789012345678901234567890",
+                             std::string(96, 'X'), std::string(97, 'X'), std::string(200, 'X')};
+  for (const auto& id : ids) {
+    const auto keys = MessageIdKeys(id);
+    const MessageIdKeySet set(id);
+    EXPECT_EQ(KeysOf(set), keys) << id;
+    EXPECT_EQ(set.empty(), keys.empty()) << id;
+    for (const auto& key : keys) EXPECT_TRUE(set.Contains(key)) << key;
+  }
+}
+
+TEST(MessageIdKeySet, ContainsTakesWholeKeysOnly) {
+  const MessageIdKeySet set("003C1F0A");
+  EXPECT_TRUE(set.Contains("3c1f0a"));
+  EXPECT_TRUE(set.Contains("3940106"));
+  // The argument is a key and not an id, so it is not normalised; parts of a key do not count.
+  for (const char* other : {"003C1F0A", "3C1F0A", "3c1f0", "c1f0a", "3c1f0a3940106", ""}) {
+    EXPECT_FALSE(set.Contains(other)) << other;
+  }
+  EXPECT_TRUE(MessageIdKeySet().empty());
+  EXPECT_FALSE(MessageIdKeySet().Contains(""));
+}
+
+TEST(MessageIdKeySet, CopiesKeepTheirOwnKeys) {
+  const std::vector<std::string> shortKeys = {"10", "16", "a"};
+  const std::vector<std::string> longKeys = {std::string(200, 'x')};
+  std::string id = "0010";
+  MessageIdKeySet set(id);
+  id.assign(id.size(), '9');  // the set must not refer to the string it was made from
+  const MessageIdKeySet shortCopy = set;
+  set = MessageIdKeySet(longKeys[0]);
+  EXPECT_EQ(KeysOf(shortCopy), shortKeys);
+  EXPECT_EQ(KeysOf(set), longKeys);
+  // Back to a short id: nothing of the long one may remain in use.
+  const MessageIdKeySet longCopy = set;
+  set = shortCopy;
+  EXPECT_EQ(KeysOf(longCopy), longKeys);
+  EXPECT_EQ(KeysOf(set), shortKeys);
+}
+
+TEST(NormaliseMessageId, WritesTheFirstKeyOverTheOldValue) {
+  // One string for all cases, so leftovers of an earlier value would show.
+  std::string out(200, '?');
+  const std::size_t capacity = out.capacity();
+  const std::pair<const char*, const char*> cases[] = {
+      {"003C1F0A", "3c1f0a"}, {"MSG-ID_7", "msg-id_7"}, {" 7 ", "7"}, {"00000", "0"}, {"", ""},
+  };
+  for (const auto& [id, key] : cases) {
+    NormaliseMessageId(id, out);
+    EXPECT_EQ(out, key) << id;
+    const auto keys = MessageIdKeys(id);
+    EXPECT_EQ(out, keys.empty() ? std::string() : keys.front()) << id;
+  }
+  EXPECT_GE(out.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace tavro::smpp
